32-bit code loses data whenever it reaches a native routine. When emulation resumes, the upper halves of EAX to EDI, EBP and ESP are zero, although a 386 would have kept them. They should survive the routine, even where it changes the lower word. If a routine passes the registers it was given on to a nested call, 32-bit values should reach that call and come back, also when control unwinds to an outer call. A nested call with registers of its own should start with clear upper halves and leave the interrupted code's intact. Outermost calls should still start clear.

The loss happens between Store and Load. Store copies only the 16-bit views, such as R_AX, into Registers, which has nothing but words. Load then assigns the full R_EAX from r.AX, and that zeroes bits 16 to 31. Execute does both around every stretch of emulated code, so each native routine in the middle of a call costs the program the upper halves of all eight general registers.

For 16-bit code this is harmless, because nothing there looks at the upper halves. The emulated CPU is a 386 in real mode, however, and the program does meet compiled 32-bit code: the shift-count masking exists for that reason. Such code can keep a 32-bit value in ESI across an INT, which is correct on the real processor and wrong here. No fault is raised; the program simply computes with a truncated number.

Take emulated code that loads EAX with 0x12345678, reaches a native routine that sets AX to 0x0005, and then shifts EAX right by 16. At present Store hands the routine AX = 0x5678, Load puts 0x00000005 into R_EAX, and the shift yields 0. With the upper half kept, Load builds 0x12340005 and the shift yields 0x1234. That is also what a routine written in 16-bit assembly would leave behind, since writing AX does not touch the rest of EAX.

The obvious home for the missing bits is Registers itself, but other code shares that record, including the machine's call observer and the comparison of two records. It is also documented as the 8086 register file. Widening it would change what every user of it sees, so the upper halves stay private to the emulated machine.

A smaller idea is to have Load assign only the 16-bit views and let the emulator keep whatever is above them. That repairs the simple case but makes the upper halves global. A new outermost call would start with leftovers from the previous one, which the present comment in Load rules out. A routine that builds a fresh Registers and calls back into emulated code would also get its interrupted program's upper halves overwritten.

So the upper halves have to belong to a pending call. Run already receives its depth, and a call at depth N is made by a native routine that the call at depth N - 1 is running. An array of frames indexed by depth therefore describes everything that is pending. Enter resets the frame at the start of Run, so an outermost call begins with zeros exactly as it does now, and a frame left behind by a MachineFault needs no cleanup.

Full isolation would be wrong in one common shape, though: a native routine that wraps or chains to emulated code by passing on the very record it was given. There the record stands for the registers of the CPU, and a 32-bit argument should reach the inner code. I recognise this by address. If the record of the new call is the one the call directly outside runs on, the new frame uses that call's upper halves instead of its own.

With forwarding, suppose the outer code holds EAX = 0x00020001 and the wrapper passes its record to a handler that doubles EAX. Now the handler sees 0x00000001, and the outer code resumes with 0x00000002. Afterwards the handler sees 0x00020001, and the outer code resumes with 0x00040002. If the wrapper uses a separate record instead, the handler starts with zeros above the words, as it does today, and the outer code finds its upper half still at 0x0002.

Sharing needs no copying back at the end of a call. Each frame stores in home the depth whose upper halves it uses, and a chain of forwarded calls ends up at the same home. UpperOf follows that one step, so Store in the inner call writes straight into what Load in the outer call reads later. Comparing addresses is safe because the outer call is still running while the inner one is, so its record still exists.

Control that reaches an outer call's sentinel needs separate treatment. Run throws Unwind with the current registers, and the outer call ends with those words. The matching upper halves belong to the inner call, so they must move to the frame of the call that ends, or a wrapper above it would combine new words with old upper halves. HandOver copies them just before the throw. When both depths already share a home, it assigns an object to itself, which is harmless.

Comparing addresses also puts a requirement on Call: the caller's own record has to arrive in Run. It does, because PendingCalls passes its reference through to the lambda, but a later change that copies the record on the way would silently turn forwarding off. A comment in Call should state this.

A routine that copies its record, makes the call with the copy and then picks out single words gets the isolated behaviour. I accept this, since the machine cannot tell such a copy from a record filled in from scratch, and zeros are what that nested call gets today. The segment registers and the flags keep their present treatment in Load and Store, because Registers has a field for each one they carry.

ESP deserves a second look because its upper half comes back too. Ordinary 16-bit stack instructions work on SP, so they should not care, and code that has put something above SP gets it back as it would on the processor. The restoring of CL is unaffected: GiveBackCount still runs before Store and concerns only the lowest byte of ECX.

Tests should pin the 0x12345678 case with a routine that changes AX and one that leaves it alone, preferably checking all eight registers. They should also cover a forwarded record in both directions and a separate record that starts at zero and leaves the outer value intact. Another case is an unwind to a forwarded call. The last is two outermost calls in a row, where the second must see clear upper halves even if the first ended in a MachineFault.

@@ -4,7 +4,8 @@
  * CS:IP is run directly, and any other address goes to Cpu::Execute, which emulates up to the next
  * routine or sentinel. Load and Store carry the registers into and out of the emulator around each
  * such stretch. A sentinel is the return address of a pending call, and its distance from the base
- * tells Run which call has ended.
+ * tells Run which call has ended. Registers holds words only, so the upper halves of the 386's
+ * general registers are kept here, in a frame for each pending call.
  */
 #include "platform/x86emu_machine.hpp"
 
@@ -40,6 +41,31 @@
 constexpr std::uint16_t kDefinedFlags = F_MSK;
 constexpr std::uint8_t kShiftCountMask = 0x1F;
 static_assert(TrapFlag == F_TF);
+
+// Bits 16 to 31 of the 386's general registers, named after the words below them. Registers has no
+// room for them, and native routines neither see nor change them.
+struct UpperHalves {
+    std::uint16_t AX = 0, BX = 0, CX = 0, DX = 0;
+    std::uint16_t SI = 0, DI = 0, BP = 0, SP = 0;
+};
+
+// What is kept for one pending call while it runs.
+struct CallFrame {
+    // The record the call runs on. Only its address is used, to recognise a native routine that
+    // passes the same record on to a nested call.
+    const Registers* record = nullptr;
+    // The depth of the frame whose upper halves this call uses: its own, or that of an outer call
+    // running on the same record.
+    int home = 0;
+    UpperHalves upper;
+};
+
+// 0x1234 and 0x5678 make 0x12345678.
+constexpr std::uint32_t Join(std::uint16_t upper, std::uint16_t lower) {
+    return (static_cast<std::uint32_t>(upper) << 16) | lower;
+}
+
+constexpr std::uint16_t UpperHalf(std::uint32_t value) { return static_cast<std::uint16_t>(value >> 16); }
 
 // Gives the depth a sentinel stands for, or -1 for any other address: the base itself is 0 and
 // base + 3 is 3.
@@ -92,9 +118,35 @@
         ++executed;
     }
 
-    // Runs emulated code from regs until it reaches a native routine or a sentinel.
-    void Execute(Registers& regs) {
-        Load(regs);
+    CallFrame& FrameAt(int depth) { return frames[static_cast<std::size_t>(depth)]; }
+
+    // The upper halves that the call at this depth works with.
+    UpperHalves& UpperOf(int depth) { return FrameAt(FrameAt(depth).home).upper; }
+
+    // Sets up the frame of a call that is about to run. It starts with clear upper halves, unless
+    // a native routine passed on the record it was given: that record stands for the registers of
+    // the CPU, so the nested call then shares the upper halves of the call around it, and what it
+    // leaves in them is there when the outer code goes on.
+    void Enter(const Registers& regs, int depth) {
+        CallFrame& frame = FrameAt(depth);
+        frame.record = &regs;
+        frame.home = depth;
+        // Also removes what an earlier call at this depth left, however that call ended.
+        frame.upper = UpperHalves{};
+        // The call at depth - 1 is still running, so its record exists and the addresses can be
+        // compared.
+        if (depth > 1 && FrameAt(depth - 1).record == &regs) frame.home = FrameAt(depth - 1).home;
+    }
+
+    // For control that leaves the call at depth `from` through the sentinel of the outer call
+    // `to`: the outer call ends with the registers of the inner one, upper halves included.
+    void HandOver(int from, int to) { UpperOf(to) = UpperOf(from); }
+
+    // Runs emulated code from regs, for the call at this depth, until it reaches a native routine
+    // or a sentinel.
+    void Execute(Registers& regs, int depth) {
+        UpperHalves& upper = UpperOf(depth);
+        Load(regs, upper);
         // Cleared first, because a run that ends by itself, as on HLT, sets no reason and is
         // recognised by None.
         stop = Stop::None;
@@ -102,7 +154,7 @@
         // Usually the next instruction's callback restores CL, but a run can end without one. This
         // has to happen before Store, or the masked count would reach the caller.
         GiveBackCount(emu->x86);
-        Store(regs);
+        Store(regs, upper);
         switch (stop) {
             case Stop::Transfer:
                 return;
@@ -121,18 +173,19 @@
         throw MachineFault(Where("the CPU halted at", regs.CS, regs.IP));
     }
 
-    void Load(const Registers& r) {
+    void Load(const Registers& r, const UpperHalves& upper) {
         x86emu_regs_t& x = emu->x86;
-        // Assigning the 32-bit registers clears their upper halves, so nothing from an earlier
-        // stretch remains in them.
-        x.R_EAX = r.AX;
-        x.R_EBX = r.BX;
-        x.R_ECX = r.CX;
-        x.R_EDX = r.DX;
-        x.R_ESI = r.SI;
-        x.R_EDI = r.DI;
-        x.R_EBP = r.BP;
-        x.R_ESP = r.SP;
+        // The 32-bit registers are assigned whole, so nothing of another call remains in them. A
+        // word that a native routine changed goes below the upper half the emulated code left, as
+        // when a 386 writes AX.
+        x.R_EAX = Join(upper.AX, r.AX);
+        x.R_EBX = Join(upper.BX, r.BX);
+        x.R_ECX = Join(upper.CX, r.CX);
+        x.R_EDX = Join(upper.DX, r.DX);
+        x.R_ESI = Join(upper.SI, r.SI);
+        x.R_EDI = Join(upper.DI, r.DI);
+        x.R_EBP = Join(upper.BP, r.BP);
+        x.R_ESP = Join(upper.SP, r.SP);
         x.R_EIP = r.IP;
         x.R_EFLG = static_cast<std::uint32_t>((r.Flags & kDefinedFlags) | F_ALWAYS_ON);
         // Set through the library so that the segment base changes with the selector;
@@ -143,7 +196,7 @@
         x86emu_set_seg_register(emu, x.R_SS_SEL, r.SS);
     }
 
-    void Store(Registers& r) const {
+    void Store(Registers& r, UpperHalves& upper) const {
         const x86emu_regs_t& x = emu->x86;
         r.AX = x.R_AX;
         r.BX = x.R_BX;
@@ -159,6 +212,15 @@
         r.ES = x.R_ES;
         r.SS = x.R_SS;
         r.Flags = static_cast<std::uint16_t>(x.R_FLG & kDefinedFlags);
+        // Kept for the next Load of a call that uses the same upper halves.
+        upper.AX = UpperHalf(x.R_EAX);
+        upper.BX = UpperHalf(x.R_EBX);
+        upper.CX = UpperHalf(x.R_ECX);
+        upper.DX = UpperHalf(x.R_EDX);
+        upper.SI = UpperHalf(x.R_ESI);
+        upper.DI = UpperHalf(x.R_EDI);
+        upper.BP = UpperHalf(x.R_EBP);
+        upper.SP = UpperHalf(x.R_ESP);
     }
 
     static Cpu& Of(x86emu_t* e) { return *static_cast<Cpu*>(e->_private); }
@@ -293,6 +355,8 @@
     InstructionObserver onInstruction;
     std::uint8_t savedCount = 0;
     bool countMasked = false;  // CL holds savedCount & 31 for the instruction running
+    // By depth. Calls count from 1, so the first element stays unused.
+    std::array<CallFrame, static_cast<std::size_t>(MaxDepth) + 1> frames;
 };
 
 X86emuMachine::X86emuMachine(std::uint64_t instructionLimit)
@@ -340,6 +404,8 @@
     // and a limit of 1000, the whole tree stops at 1500.
     if (calls_.Depth() == 0) cpu_->limitAt = cpu_->executed + limit_;
     const Registers atCall = regs;
+    // The caller's own record has to reach Run, not a copy: Cpu::Enter tells by its address
+    // whether a native routine is passing on the registers it was given.
     calls_.Call(memory_, target, regs, interrupt, [this](Registers& r, int depth) { Run(r, depth); });
     // Gets the registers from before and after the call. Interrupts are not reported, nor is a
     // call left by an exception.
@@ -347,13 +413,18 @@
 }
 
 void X86emuMachine::Run(Registers& regs, int depth) {
+    cpu_->Enter(regs, depth);
     for (;;) {
         const std::uint32_t linear = RealModeMemory::Linear(regs.CS, regs.IP);
         const int returned = SentinelDepth(linear);
         if (returned == depth) return;
         // Control went back to an outer call, as when depth 2 is running and sentinel 1 is
         // reached. The exception drops the inner calls and hands the registers to the outer one.
-        if (returned >= 1 && returned < depth) throw PendingCalls::Unwind{returned, regs};
+        // The exception has room for the words only, so the upper halves go ahead of it.
+        if (returned >= 1 && returned < depth) {
+            cpu_->HandOver(depth, returned);
+            throw PendingCalls::Unwind{returned, regs};
+        }
         if (returned >= 0) throw MachineFault(Where("return to a call no longer pending:", regs.CS, regs.IP));
         if (const NativeRoutine* routine = cpu_->Find(linear)) {
             cpu_->Count(regs);
@@ -362,7 +433,7 @@
         }
         // Returns only at a routine or a sentinel, so the next pass always has one to deal with;
         // anything else throws.
-        cpu_->Execute(regs);
+        cpu_->Execute(regs, depth);
     }
 }
 
@@ -370,6 +441,8 @@
     // A copy: the routine may install another in its own place while it runs.
     const NativeRoutine routine = found;
     cpu_->Watch(regs.SS, regs.SP);
+    // The routine works on words. The upper halves wait in the call's frame, where only a nested
+    // call on this same record, or one that unwinds to a call sharing it, can change them.
     routine.Run(regs);
     // Sampled again because the routine may have moved SS:SP.
     cpu_->Watch(regs.SS, regs.SP);
